The tests for level reports follow only one level, played with consent from start to end and ended by destroying its object. Nothing there shows that successive levels keep their numbers and seconds apart, that unloading a level's scene reports its end, or what happens when the player consents partway through a level. Please cover two levels played one after the other in scenes of their own, and a level begun without consent that ends with it. Check the exact records of back ends A and B, because wrong level figures would go unnoticed. Existing checks must stay as strict.

The level test creates one object with a `bonebox.LevelStartAnalitycs` component, plays it for 95 seconds and then calls `_engine.Destroy(level)`. It reads A and B carefully, but it pins down a single path: one level, consent already given by the fixture, and an end caused by destroying that very object. The consent test only covers the main menu, whose single report goes out in the first step. A level makes two reports with a stretch of play between them, so consent can change in the middle, and no check looks at that.

The first gap is how a level ends. `LevelStartAnalitycs.h` says the end is reported when the scene goes, and `UnloadScene` is the engine call that disables and then destroys every object of a scene. That is a different route from destroying one object, because the component is disabled first. If the played seconds were lost on disable, the present test would still pass.

The second gap is that only one level is ever played. A seconds count carried over from one level to the next, or a level number that sticks, would produce plausible but wrong figures, and a single level cannot expose either. I want two levels with different numbers and different durations in one engine, with the complete record lists compared in order. Comparing whole lists also catches a duplicate end or a missing flush, which a check of selected indexes could miss.

I use levels 3 and 8, unloaded 55 and 24 tenths of a second after their first step. The expected `time_spent` values are 5 and 2. None of these numbers equals the level number beside it, so a mix-up of the two values shows at once. A count that ran on from the first level would give the second level 7 or more instead of 2.

Durations that are not whole seconds need a finer clock than `Seconds(int)`, which always takes a multiple of ten steps. I therefore put the stepping loop into `Tenths` and let `Seconds` call it with `seconds * 10`. `Seconds(95)` still makes 950 steps of 0.1f, so the existing expectation of 95 is unaffected. Stopping at 5.5 and 2.4 seconds also keeps each end well away from a second's boundary. The single steps before and after the play cannot tip the count, and the fraction is seen to be dropped.

For the scene itself, `PlayLevelScene` creates a scene, makes it active and builds the level in it. It asserts that `level->scene()` is that scene before going on, because otherwise the unload might not touch the level at all, and the failure would look like a missing report. Before unloading, it makes the persistent scene active, so the test does not depend on what the engine does when its active scene is unloaded. One more step follows the unload, which lets the frame finish before the next level is built.

The consent case starts with the preference at 0 and creates level 4. After 25 tenths, both A and B must be empty. The preference is then set to 1, play goes on for another 40 tenths, and the level is destroyed. A must hold exactly one `level_complete` with `time_spent` 6, and B the same event as text followed by a flush. `AnalyticsService.h` states that an event raised before consent is dropped, not held, so no late `level_start` may turn up beside the end.

The value 6 in that case deserves attention. It covers the 6.5 seconds since the level's first step, not the 4 seconds since consent, because the component counts the level's play and knows nothing of the preference. The header describes the end as carrying the real seconds played, so I take this as the intended meaning. The case depends on the service checking consent at the time of each report. The present menu test, which withdraws consent after the service is constructed, and the header's wording both support that.

I considered repeating the component's JSON and B's record layout in each new case, but three levels and several B records would bury the numbers that matter. `MakeLevel` takes the level number and fills in the JSON, and `TextEvent` and `Flush` build what B is expected to receive, much as the fixture's `Event` does for A. The JSON text itself stays written out in every expectation. If I built it with `JsonTextOfMembers`, a fault in that function would appear on both sides of the comparison and cancel out.

The existing level test moves to the new helpers where it creates level 7 and where it checks B's `level_complete`. The JSON given to `Instantiate` has the same content as before, and the expected B record has the same three members with the same values, so neither check becomes looser. I leave the start records and the index checks of that test as they are, since they already say exactly what is expected.

I leave out a level destroyed before its first step. The component has a `_started` flag that probably silences that case, but the result also depends on whether starts or destroys run first within a frame, and that would have to be checked in the engine before a test fixes it. I also make no claim about the log lines in the consent case, because the headers promise only that nothing is sent without consent and say nothing about what is logged. The new cases rest on record lists alone.

@@ -13,6 +13,13 @@
 namespace bonebox::testing {
 namespace {
 
+// What back end B receives for a report: the event with its values as one JSON text, and the flush
+// that follows each of a level's events.
+engine::Json TextEvent(const std::string& name, const std::string& json) {
+  return engine::Json{{"call", "event"}, {"name", name}, {"json", json}};
+}
+engine::Json Flush() { return engine::Json{{"call", "flush"}}; }
+
 // Adds scene objects to the analytics fixture, whose Records gives what each back end, 'a', 'b' or
 // 'c', has received.
 class SceneAnalyticsTest : public AnalyticsFixture {
@@ -27,8 +34,28 @@
     return engine::Instantiate(*_templates.back());
   }
   // Ten steps of a tenth of a second make one second.
-  void Seconds(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) _engine.Step(0.1f);
+  void Seconds(int seconds) { Tenths(seconds * 10); }
+  void Tenths(int tenths) {
+    for (int i = 0; i < tenths; ++i) _engine.Step(0.1f);
+  }
+  engine::GameObject* MakeLevel(int id) {
+    return Instantiate(R"({"name": "Level", "components": [{"$type": "bonebox.LevelStartAnalitycs", "_levelID": )" +
+                       std::to_string(id) + "}]}");
+  }
+  // Plays level `id` in a scene of its own, which is unloaded `tenths` tenths of a second after the
+  // level's first step.
+  void PlayLevelScene(int id, int tenths) {
+    engine::Scene& scene = _engine.CreateScene("Level " + std::to_string(id));
+    _engine.SetActiveScene(scene);
+    const engine::GameObject* level = MakeLevel(id);
+    ASSERT_NE(level, nullptr);
+    // Unloading the scene ends the level only if the level belongs to it.
+    ASSERT_EQ(level->scene(), &scene);
+    _engine.Step(0.1f);
+    Tenths(tenths);
+    _engine.SetActiveScene(_engine.persistentScene());
+    _engine.UnloadScene(scene);
+    _engine.Step(0.1f);
   }
   engine::log::LogCapture _log;
   std::vector<std::unique_ptr<engine::Template>> _templates;
@@ -48,8 +75,7 @@
 // Plays a level from creation to destruction. A receives its values as numbers, while B receives
 // one JSON text in which each value is a string, followed by a flush.
 TEST_F(SceneAnalyticsTest, ALevelReportsItsStartAndItsEndWithTheRealSecondsPlayed) {
-  engine::GameObject* level =
-      Instantiate(R"({"name": "Level", "components": [{"$type": "bonebox.LevelStartAnalitycs", "_levelID": 7}]})");
+  engine::GameObject* level = MakeLevel(7);
   ASSERT_NE(level, nullptr);
   // The start is reported once the engine has stepped, so the records are read after one step.
   _engine.Step(0.1f);
@@ -70,13 +96,28 @@
   // Two pairs for B, an event and its flush at the start and again at the end, so the end is at
   // index 2 and 3.
   ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[2], (engine::Json{{"call", "event"},
-                                {"name", "level_complete"},
-                                {"json", R"({"level":"7", "time_spent":"95", "days_since_reg":"0"})"}}));
+  EXPECT_EQ(b[2], TextEvent("level_complete", R"({"level":"7", "time_spent":"95", "days_since_reg":"0"})"));
   EXPECT_EQ(b[3], (engine::Json{{"call", "flush"}}));
   EXPECT_TRUE(Records('c').empty());  // only A and B hear of levels
   EXPECT_TRUE(_log.Contains("Level 7 playtime: 95"));
   EXPECT_TRUE(_log.Contains("Level 7 analytics sended"));
+}
+
+// The second level is the shorter one, so seconds carried over from the first would show.
+TEST_F(SceneAnalyticsTest, LevelsPlayedInTurnReportTheirOwnNumberAndSecondsWhenTheirScenesAreUnloaded) {
+  PlayLevelScene(3, 55);
+  PlayLevelScene(8, 24);
+  EXPECT_EQ(Records('a'), (std::vector<engine::Json>{
+                              Event("level_start", {{"level", 3}, {"days_since_reg", 0}}),
+                              Event("level_complete", {{"level", 3}, {"time_spent", 5}, {"days_since_reg", 0}}),
+                              Event("level_start", {{"level", 8}, {"days_since_reg", 0}}),
+                              Event("level_complete", {{"level", 8}, {"time_spent", 2}, {"days_since_reg", 0}})}));
+  EXPECT_EQ(Records('b'),
+            (std::vector<engine::Json>{
+                TextEvent("level_start", R"({"level":"3", "days_since_reg":"0"})"), Flush(),
+                TextEvent("level_complete", R"({"level":"3", "time_spent":"5", "days_since_reg":"0"})"), Flush(),
+                TextEvent("level_start", R"({"level":"8", "days_since_reg":"0"})"), Flush(),
+                TextEvent("level_complete", R"({"level":"8", "time_spent":"2", "days_since_reg":"0"})"), Flush()}));
 }
 
 TEST_F(SceneAnalyticsTest, TheMainMenuIsReportedToAAndBWithoutAFlush) {
@@ -99,5 +140,26 @@
   EXPECT_TRUE(Records('b').empty());
 }
 
+// The start is dropped for good, not held until consent comes, while the end counts the whole
+// level, the seconds before consent included.
+TEST_F(SceneAnalyticsTest, ConsentGivenDuringALevelLetsOnlyItsEndThrough) {
+  _preferences.SetInt(AnalyticsService::kConsentKey, 0);
+  engine::GameObject* level = MakeLevel(4);
+  ASSERT_NE(level, nullptr);
+  _engine.Step(0.1f);
+  Tenths(25);
+  EXPECT_TRUE(Records('a').empty());
+  EXPECT_TRUE(Records('b').empty());
+  _preferences.SetInt(AnalyticsService::kConsentKey, 1);
+  Tenths(40);
+  _engine.Destroy(level);
+  _engine.Step(0.1f);
+  EXPECT_EQ(Records('a'), (std::vector<engine::Json>{
+                              Event("level_complete", {{"level", 4}, {"time_spent", 6}, {"days_since_reg", 0}})}));
+  EXPECT_EQ(Records('b'),
+            (std::vector<engine::Json>{
+                TextEvent("level_complete", R"({"level":"4", "time_spent":"6", "days_since_reg":"0"})"), Flush()}));
+}
+
 }  // namespace
 }  // namespace bonebox::testing
